With --missing, the verbs that answer from one symbol table print a warning for each unresolved header in each file, then one line with the total. When many files include the same absent header, the reader has to count equal names by hand to learn which one is worth fixing first. After the total, the report should also name the headers that more than one file fails to find, with the number of files, most affected first. Keep that part to ten headers and a count of any others. Existing warnings and the total stay as they are, and quiet runs print no such ranking.

TellMissing has two parts today. If request.missingOnly is set, it walks over MissingHeaders(session.Table()) and appends one warning per entry at the entry's file and place. Then, unless request.quiet is set, it appends one summary line built from CountMissingHeaders. Nothing between the two relates one entry to another, so a header that is absent for a hundred files appears as a hundred separate warnings and a larger total.

The declaration of MissingHeaders says that its entries come by file and place. That order is right for jumping to each include, but it scatters equal names over the whole list. The total doesn't help either, because it counts includes. Four hundred unresolved includes may go back to one absent header or to four hundred different ones, and the remedy differs: one missing workspace or header folder in the first case, many small repairs in the second.

The data for a better answer is already there. Each MissingHeader carries file and name, so grouping the entries by name and counting the distinct files gives the ranking without any further question to the table. I therefore keep the vector that MissingHeaders returns instead of iterating over a temporary, and use it both for the warnings and for the ranking. That way the two can't disagree, and the table is asked for the list once.

I considered reordering the warnings by header name, which would make repetition visible without new lines. It would change the order that callers get today, though, and the place of each include in its file is what the warnings are for. Extending the summary line itself is the other obvious way, but its text is the same for runs with and without --missing, apart from the pointer to that option. Separate lines behind it leave both existing outputs untouched.

The ranking belongs only to runs with --missing. Without the option the summary line sends the reader to it, and that hint should remain the whole report. In the new TellMissing the vector stays empty unless request.missingOnly is set, so the ranking has nothing to print in that case and needs no condition of its own. With quiet set, the function returns before the summary, as it does now, and so before the ranking too. The comment there speaks of a single summary line, so it has to mention the ranking as well.

A header counts only if more than one file misses it. For a header that one file misses, the ranking would merely repeat its warning. I count files rather than entries, by putting header.file into a set for each name. The declaration of MissingHeader describes the place as the one where the name stands first, so a file probably gives each name once anyway, but the set makes the number mean files in any case.

Names are compared as they are written in the include. If one file asks for Old.h and another for lib/Old.h, these are two names, and each needs its own two files to be ranked. Merging them by their last component would be a guess, because different folders can hold different headers of the same name. The ranking then also shows the same spelling as the warnings above it, which makes searching the output easy.

The order has to be reproducible. A std::map yields the names in ascending order, and a std::stable_sort by descending number of files keeps that order among equal numbers. The output for the same set of misses is then the same on each run, whatever the order in which the files were named.

The ranking also needs a bound, or a run without its workspaces would add another long list behind the warnings. I print at most ten headers and then one line with the number of the others. Request has a field limit, but its comment ties it to how many classes of a drawing are shown, and its default of 500 is far too large for a short overview. A constant in this file is the more honest choice.

Suppose a.cpp, b.cpp and c.cpp all include an absent Old.h, and c.cpp also includes an absent Solo.h. With --missing, the present code writes four warnings and then "ostraka: 4 includes not found". The new code writes the same five lines and then "ostraka: header Old.h not found for 3 files". Solo.h isn't ranked, since only c.cpp misses it. Without --missing, both versions write only "ostraka: 4 includes not found, see --missing".

For the bound, take twelve absent headers that two files each include. Today that gives twenty-four warnings and the total. Afterwards ten lines follow the total, for the first ten names in ascending order because all numbers are equal, and then "ostraka: 2 more headers not found for several files". With exactly ten such headers that last line is absent, as the comparison is shown < misses.size().

A test should pin the first example with and without --missing and with quiet, where only the four warnings remain. It should also cover two headers with different numbers of files, so that the more frequent one comes first although its name sorts later, and the step from ten to eleven ranked headers. The additional text goes to result.err only, and neither result.failed nor result.notFound is touched, so the exit status, which is probably derived from those counts, shouldn't change. The description at the top of the file speaks of the missing-header report and should say how it now ends.

@@ -2,14 +2,17 @@
  * Dispatches the verbs that answer from one symbol table through a fixed list of rows pairing each
  * verb with its answer function. RunTableVerb widens an empty request to the workspaces, loads
  * every input into one Session, and lets the row's answer fill a Result. Load failures and a
- * missing-header report are then appended, and out and err go to the console. IsTableVerb tells
- * callers whether a verb has a row, which RunTableVerb needs because it calls that row's answer
- * without checking.
+ * missing-header report are then appended; with --missing and without quiet, that report ends with
+ * the headers that several files miss. Out and err then go to the console. IsTableVerb tells callers
+ * whether a verb has a row, which RunTableVerb needs because it calls that row's answer without
+ * checking.
  */
 #include "verbs/TableVerbs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -35,6 +38,15 @@
     {Verb::Outline, AnswerOutline},     {Verb::Classes, AnswerClasses}, {Verb::Show, AnswerShow},
     {Verb::Hierarchy, AnswerHierarchy}, {Verb::Tags, AnswerTags},
 };
+
+// A header that more than one file includes and none of them finds.
+struct CommonMiss {
+    std::string name; // as the includes spell it
+    int files = 0;    // that miss it, each counted once
+};
+
+// So many common misses are named one by one; of the others only the number is told.
+constexpr std::size_t mostMissesNamed = 10;
 
 // A linear search over the five rows; a verb without a row gives null.
 const Row* RowOf(Verb verb) {
@@ -75,18 +87,47 @@
     return files;
 }
 
-// With --missing, every unresolved header gets its own warning at its place in its file.
+// The headers that more than one file misses: by falling number of files, then by name.
+std::vector<CommonMiss> CommonMissesOf(const std::vector<MissingHeader>& missing) {
+    std::map<std::string, std::set<std::string>> filesByName;
+    for (const MissingHeader& header : missing) filesByName[header.name].insert(header.file);
+
+    std::vector<CommonMiss> misses;
+    for (const auto& [name, files] : filesByName)
+        if (files.size() > 1) misses.push_back({name, static_cast<int>(files.size())});
+    // The map gave the names in ascending order, which a stable sort keeps among equal numbers.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const CommonMiss& a, const CommonMiss& b) { return a.files > b.files; });
+    return misses;
+}
+
+// One line for each of the first misses, and one for all that are left.
+void TellCommonMisses(const std::vector<CommonMiss>& misses, Result& result) {
+    const std::size_t shown = std::min(misses.size(), mostMissesNamed);
+    for (std::size_t i = 0; i < shown; ++i)
+        result.err += fmt::format("ostraka: header {} not found for {}\n", misses[i].name,
+                                  Counted(misses[i].files, "file"));
+    if (shown < misses.size())
+        result.err += fmt::format("ostraka: {} not found for several files\n",
+                                  Counted(static_cast<int>(misses.size() - shown), "more header"));
+}
+
+// With --missing, every unresolved header gets its own warning at its place in its file, and those
+// that several files miss are ranked behind the summary line.
 void TellMissing(const Request& request, const Session& session, Result& result) {
-    if (request.missingOnly)
-        for (const MissingHeader& header : MissingHeaders(session.Table()))
-            AppendMessage(result.err, session.Shown(header.file), header.place, "warning",
-                          fmt::format("header {} not found", header.name), request.colorErrors);
-    // Quiet suppresses only the summary line, not the warnings written above.
+    // Stays empty without --missing, so that there is nothing to warn of or to rank.
+    std::vector<MissingHeader> missing;
+    if (request.missingOnly) missing = MissingHeaders(session.Table());
+    for (const MissingHeader& header : missing)
+        AppendMessage(result.err, session.Shown(header.file), header.place, "warning",
+                      fmt::format("header {} not found", header.name), request.colorErrors);
+    // Quiet suppresses only the summary line and the ranking, not the warnings written above.
     if (request.quiet) return;
     // The summary points to --missing only when the warnings were not already printed.
     if (const int count = CountMissingHeaders(session.Table()); count > 0)
         result.err += fmt::format("ostraka: {} not found{}\n", Counted(count, "include"),
                                   request.missingOnly ? "" : ", see --missing");
+    TellCommonMisses(CommonMissesOf(missing), result);
 }
 
 } // namespace
